A 0x1A at the start of a line should end an exchange file, but that depends on how the bytes arrive. When reads return less than a full first block, as a FIFO's may, the load goes on reading after the mark and applies the lines of the next read. The drawing then gets content from behind the end, or the load fails on it. Lines after the mark must never be applied, however the reads split the file. If the mark stands within the first 16 KB, the load should also finish without reading further. Other files must load as they do today.

The rule that a 0x1A at the start of a line ends the input lives in LineCutter. Scan sees the byte, sets ended_ to true and returns. It returns nothing to its caller, so each caller has to remember to call Ended() before it reads or scans again. The single-processor loop and the read-ahead loop in LoadExchangeFile both do this. The opening loop, which handles reads shorter than kFirstBlockBytes, does not: its condition only checks that got is above 0 and below 16384.

That alone would merely waste a read, but Scan does not protect itself either. Its loop runs while p is before end, and the only thing it checks at a line start is whether the current byte is 0x1A. The value of ended_ from an earlier call plays no part. A later call with ordinary bytes therefore sets lineStart_ to false, looks for the next '\n' and carries on as if no mark had been met.

Take a file that arrives in two reads, "1 2 3 4\n" followed by 0x1A, and then "5 6 7 8\n". Today the first Scan handles the first line, meets the mark with lineStart_ true and sets ended_. The loop then reads again, because 9 bytes are more than 0 and fewer than 16384. The second Scan starts at '5', which is not 0x1A, so the second line is treated as part of the drawing. If that line held a number beyond the range of a double, the FloatOverflowError would make the whole load return false because of text that lies behind the end.

With the new code the first Scan returns false for that input. ApplyFile returns true at once, the second read never happens, and LoadExchangeFile goes on to Finish and Close. The same bytes delivered in one read already give this result today, so the outcome no longer depends on where the reads happen to split the file.

The smallest remedy would be one more Ended() check in the opening loop. I prefer to remove the cause, which is that the end of the input is a side fact that a caller can forget to query. Scan and Apply now return whether more input is wanted, and both are marked [[nodiscard]], so a call that ignores the answer draws a compiler warning. Ended() then has no user left in this file and goes away. It belongs to a class in the unnamed namespace, so no other file can depend on it.

I also put the rule into Scan itself, by adding !ended_ to its loop condition. The callers stop on the return value, so this is not what saves the reads. It means the cutter honours its own contract even if it is called once too often. Apply already has the same condition in its loop over the pieces, so the two functions now agree.

There is a second, quieter problem with a full first block. On a machine with two processors, ahead.Start() runs before the first block is scanned, so that reading and applying overlap. If the mark is inside that block, the second thread is already asking the file for more. ReadAhead documents that its destructor finishes a block being read, so on a FIFO whose writer keeps its end open, the load may wait for bytes that it would discard.

Scanning the first block before starting the thread would cure this, but every large file would lose, for that block, the overlap that the design is built for. Instead, ApplyFile searches a full block for a 0x1A, which is a single pass over 16384 bytes. Without one, the block goes to ApplyBlocks or ApplyAhead exactly as before. With one, the block is scanned on its own, and reading continues only if Scan says that the input goes on.

A 0x1A in the middle of a line is not an end, and the search cannot tell the difference. That is harmless: Scan returns true, the loop reads another small block, and the handover happens at the next full block without such a byte. A file full of stray 0x1A bytes would stay in small blocks on one thread and load more slowly, but its lines would be cut the same way. I accept that for the sake of a simple condition.

As a concrete case, take a first block of 16384 bytes whose last line starts with 0x1A, on two processors. Today the thread starts, may read ahead into the ring, and has to be stopped after Scan has set ended_. Under the new code the search finds the byte, Scan returns false, and ApplyFile returns true after exactly one read with no thread created.

Once the file has been handed to ApplyAhead, the second thread can still have read beyond a mark that comes later. That follows from reading ahead, and I leave it alone. No line behind the mark is applied there, because Apply returns false and the loop ends. This is why the promise to read no further covers only the opening 16 KB.

The reading part of LoadExchangeFile becomes three functions, because each stage can then simply return when the input ends. All of them return false only for a read that failed while input was still wanted, so the combined check of readFailed and Ended() is no longer needed. The reported line stays LineNumber() + 1 with the recorded failure. The read lambda becomes a ReadAhead::Reader so that it can be passed to them, and it still fetches the failure reason on the thread that did the reading, which matters because LastError is kept per calling thread.

Lifetimes need care in this move. The ReadAhead object must be destroyed before the file is closed, both on a normal return and when FloatOverflowError passes through. As a local of ApplyAhead it is gone by the time LoadExchangeFile reaches file->Close() or its catch block. The first block is owned by ApplyFile and outlives the calls that receive it as a string_view. The signature of LoadExchangeFile stays the same, so callers such as the form tool and the fuzzer need no change.

A test should use a file system whose InputFile returns scripted chunks and counts its reads. I would pin the two-read example above, the same with an overflowing number after the mark, and a mark that is the first byte of the second read. A full 16384-byte block containing a mark should load after one read, and one with a 0x1A in mid-line should still apply everything that follows. A failing read before any mark must still report the next line number and its reason.

@@ -1,5 +1,8 @@
+#include <cstddef>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <string_view>
 
 #include "exchange/processors.h"
 #include "exchange/read_ahead.h"
@@ -16,12 +19,13 @@
 class LineCutter {
  public:
   /// Applies the lines of bytes [p, end); a line left open waits for the
-  /// next bytes.
-  void Scan(const char* p, const char* const end) {
-    while (p < end) {
+  /// next bytes. False once a 0x1A has ended the input: nothing after it is
+  /// applied, in this call or a later one, and no more bytes are wanted.
+  [[nodiscard]] bool Scan(const char* p, const char* const end) {
+    while (p < end && !ended_) {
       if (lineStart_ && *p == '\x1a') {
         ended_ = true;
-        return;
+        return false;
       }
       lineStart_ = false;
       const char* lf = static_cast<const char*>(std::memchr(p, '\n', end - p));
@@ -46,18 +50,20 @@
           pending_.clear();
         }
       }
-      if (!lf) return;
+      if (!lf) return true;
       p = lf + 1;
       lineStart_ = true;
     }
+    return !ended_;
   }
 
-  /// Applies the pieces of a block cut ahead, up to the end of the input.
-  void Apply(const ReadAhead::Block& block) {
+  /// Applies the pieces of a block cut ahead, up to the end of the input;
+  /// false once it has ended, as Scan.
+  [[nodiscard]] bool Apply(const ReadAhead::Block& block) {
     for (size_t i = 0; i < block.pieceCount && !ended_; ++i) {
       const ReadAhead::Piece& piece = block.pieces[i];
       if (piece.kind == ReadAhead::Piece::kBytes) {
-        Scan(block.bytes + piece.begin, block.bytes + piece.end);
+        if (!Scan(block.bytes + piece.begin, block.bytes + piece.end)) return false;
         continue;
       }
       // A whole line that starts a line and ends in the block.
@@ -68,6 +74,7 @@
         ApplyExchangeWords(block.Words(piece));
       }
     }
+    return !ended_;
   }
 
   /// Applies a last line without a line end.
@@ -78,7 +85,6 @@
   }
 
   int64_t LineNumber() const { return lineNumber_; }
-  bool Ended() const { return ended_; }
 
  private:
   int64_t lineNumber_ = 0;
@@ -86,6 +92,56 @@
   bool lineStart_ = true;  // the next byte is the first of a line
   bool ended_ = false;     // a 0x1A at the start of a line ended the input
 };
+
+// The functions below return false when a read failed while the input still
+// went on, and true at its end: the end of the file or a 0x1A.
+
+// Applies `first`, then reads on in large blocks on this thread.
+bool ApplyBlocks(LineCutter& cutter, const ReadAhead::Reader& read, std::string_view first) {
+  if (!cutter.Scan(first.data(), first.data() + first.size())) return true;
+  constexpr size_t kBlockBytes = size_t{1} << 16;
+  std::unique_ptr<char[]> block = std::make_unique_for_overwrite<char[]>(kBlockBytes);
+  std::ptrdiff_t got = 0;
+  while ((got = read(block.get(), kBlockBytes)) > 0) {
+    if (!cutter.Scan(block.get(), block.get() + got)) return true;
+  }
+  return got == 0;
+}
+
+// Applies `first` while a second thread reads on and cuts the blocks after
+// it into words, then applies those.
+bool ApplyAhead(LineCutter& cutter, const ReadAhead::Reader& read, std::string_view first) {
+  ReadAhead ahead(first.back() == '\n', read);
+  ahead.Start();
+  bool more = cutter.Scan(first.data(), first.data() + first.size());
+  while (more) {
+    const ReadAhead::Block* block = ahead.Take();
+    if (!block) return !ahead.Failed();
+    more = cutter.Apply(*block);
+    ahead.Release();
+  }
+  return true;
+}
+
+// Reads and applies the file. A small first block keeps small files cheap; a
+// file that fills it is read on in large blocks, by a second thread where
+// there is a second processor. A full block that holds a 0x1A is applied
+// before anything more is read: the input may end in it, and the next read
+// may wait for a FIFO's writer.
+bool ApplyFile(LineCutter& cutter, const ReadAhead::Reader& read) {
+  constexpr size_t kFirstBlockBytes = size_t{1} << 14;
+  std::unique_ptr<char[]> block = std::make_unique_for_overwrite<char[]>(kFirstBlockBytes);
+  std::ptrdiff_t got = 0;
+  while ((got = read(block.get(), kFirstBlockBytes)) > 0) {
+    const std::string_view bytes(block.get(), static_cast<size_t>(got));
+    if (bytes.size() == kFirstBlockBytes && bytes.find('\x1a') == std::string_view::npos) {
+      return UsableProcessors() < 2 ? ApplyBlocks(cutter, read, bytes)
+                                    : ApplyAhead(cutter, read, bytes);
+    }
+    if (!cutter.Scan(bytes.data(), bytes.data() + bytes.size())) return true;
+  }
+  return got == 0;
+}
 
 }  // namespace
 
@@ -104,53 +160,17 @@
     return fail(0, fs.FailureReason());
   }
   // Reads up to `size` bytes; -1 with `failure` set when the read failed
-  // or a stop was requested.
+  // or a stop was requested. A second thread may call it: nothing else
+  // touches the file or `failure` until that thread has ended.
   FileError failure = FileError::kNone;
-  auto read = [&](char* into, size_t size) -> std::ptrdiff_t {
+  const ReadAhead::Reader read = [&](char* into, size_t size) -> std::ptrdiff_t {
     const std::ptrdiff_t got = FileWaitsInterrupted() ? -1 : file->Read(into, size);
     if (got < 0) failure = FileWaitsInterrupted() ? FileError::kInterrupted : fs.FailureReason();
     return got;
   };
 
-  // A small first block keeps small files cheap. A file that fills it is
-  // read on in large blocks; where there is a second processor, a second
-  // thread reads them and cuts them into words while this one applies the
-  // lines before them. Nothing of a block is kept between reads.
-  constexpr size_t kFirstBlockBytes = size_t{1} << 14;
-  bool readFailed = false;
   try {
-    std::unique_ptr<char[]> first = std::make_unique_for_overwrite<char[]>(kFirstBlockBytes);
-    std::ptrdiff_t got = 0;
-    while ((got = read(first.get(), kFirstBlockBytes)) > 0 &&
-           got < static_cast<std::ptrdiff_t>(kFirstBlockBytes)) {
-      cutter.Scan(first.get(), first.get() + got);
-    }
-    readFailed = got < 0;
-    if (got > 0 && UsableProcessors() < 2) {
-      cutter.Scan(first.get(), first.get() + kFirstBlockBytes);
-      constexpr size_t kBlockBytes = size_t{1} << 16;
-      std::unique_ptr<char[]> block = std::make_unique_for_overwrite<char[]>(kBlockBytes);
-      while (!cutter.Ended() && (got = read(block.get(), kBlockBytes)) > 0) {
-        cutter.Scan(block.get(), block.get() + got);
-      }
-      readFailed = got < 0;
-    } else if (got > 0) {
-      // The reading thread calls `read`: nothing else touches the file
-      // until it has ended.
-      ReadAhead ahead(first[kFirstBlockBytes - 1] == '\n', read);
-      ahead.Start();
-      cutter.Scan(first.get(), first.get() + kFirstBlockBytes);
-      while (!cutter.Ended()) {
-        const ReadAhead::Block* block = ahead.Take();
-        if (!block) {
-          readFailed = ahead.Failed();
-          break;
-        }
-        cutter.Apply(*block);
-        ahead.Release();
-      }
-    }
-    if (readFailed && !cutter.Ended()) {
+    if (!ApplyFile(cutter, read)) {
       file->Close();
       return fail(cutter.LineNumber() + 1, failure);
     }
